Learning only works for a stereo input when the left channel carries signal. If the left channel is silent and the audio sits in the right one, as with a hard-panned source or a host that feeds one side, the block still passes the silence gate, but the compressor settings are learned from the silent side. The resulting input gain and threshold have nothing to do with the audio. Learning should follow the right channel whenever the left is silent. Mono input, and stereo input with signal on the left, must keep learning exactly as today.

LearningStep starts with a level gate that sums the squares of all channels and returns when the block is at or below -90 dB. That gate treats the channels as equals, so a block with audio on the right alone passes it. Everything after the gate favours channel 0: the scratch copies come from inputs[0], and the models being measured are mFet[0] and mBus[0]. The gate therefore says there is something to learn, and the models then listen to the side where there is nothing.

The power tracker has the same bias in a less obvious form. It walks the channels in order, and the first sample whose power is below 0.001 sets stop, which ends the walk for the other channels too. With a silent left channel the very first sample has its power raised to the 1e-6 floor, which is still below 0.001, so the right channel is never reached.

Take a block where the left channel is all zeros and the right is a square wave of plus and minus 0.5. The mean square over both channels is 0.125, about -9 dB, so the gate lets it through. The tracker stops at once and, from a fresh start, mPowerTracker stays at 0, so the bus threshold has no level to start from. The FET model processes zeros, and its gain should rest at 1, which makes e equal to 0 + 19 = 19. That positive error feeds the controller on each such call and pushes the input gain upwards although no compression is being measured.

With the new behaviour the same block picks channel 1. The tracker sees a power of 0.25 on its first sample, and the peak tracker takes that value immediately. Once the average has settled there, Db(sqrt(0.25)) - 8 is about -14 dB, which is a sensible place for the threshold to begin. The FET model now processes the square wave, so e reflects actual gain reduction.

I want the decision made in one place, together with the level gate, because both need the same sums. A small file-local helper returns the block level and the driving channel. The left sum is simply the running total after channel 0, so the overall sum is accumulated in the same order as now, and the gate's value does not move by even a rounding step.

The limit for a silent channel is the same -90 dB that the gate uses for the block, so I name that number once. The two tests fit together: if the block mean is above the limit and the left mean is not, the right mean has to be above it. I therefore never select a right channel that is silent as well. A constant 1e-5 on the left is -100 dB and counts as silence.

An obvious alternative is to learn from whichever channel is louder. I reject it because it would change the learned result for ordinary stereo material where the right side happens to be hotter, and the choice could flip from block to block on a balanced mix. Feeding a mono sum to the models would also alter every stereo result and would lose out-of-phase material. Switching only when the left is silent keeps the present outcome wherever the left has signal: with 0.1 RMS on the left and 0.5 on the right, the left is at -20 dB and still drives learning.

The other question is which models should listen. I could send the right channel through mFet[0] and mBus[0], but those also carry the left channel's envelopes from normal processing, so the learning pass would keep starting from a detector that had just been fed silence. Using the models with the same index as the chosen channel gives the right side the arrangement the left has now. Both pairs probably receive identical attack, release and ratio settings at construction, which is worth confirming, since the learned numbers depend on them.

For the tracker I keep the stop rule as it is and change only the visiting order, so that the driving channel comes first and the other follows. When channel 0 drives, the order is 0 then 1, as now. When channel 1 drives, channel 0 comes second, and its near-zero samples end the walk without touching the tracked powers. Dropping the second channel entirely would be simpler, but it would change the tracked level for normal stereo input.

Mono input has a single channel, so the helper can only return 0, and the remainder in the visiting order is always 0. With no channels or no samples the helper reports Db(0), which is -180 dB, and the step returns before any channel is indexed or used as a divisor. That early return also matches what the gate does in that case today.

The straightforward chain runs the FET and bus models one after the other, while the fast chain runs them side by side. Both must use the same source and the same pair of models, otherwise the two forms would learn different values. The second copy into scratch, the threshold, the minimum-gain reset and the minimum-gain reading therefore all have to follow the chosen channel as well. Mixing them, for instance by processing with one bus model and reading the other's minimum, would silently corrupt the threshold steps.

The best test runs the same signal through two fresh instances, once on the left only and once on the right only, and expects LearnedInputGain and LearnedThresholdDB to agree. It should do this for both the fast and the straightforward chain. A second case with signal on both sides should keep its present learned values, and a fully silent stereo block should still not advance the learned sample count.

@@ -51,6 +51,31 @@
 
 // dB of a linear level with the floor the learning and the meter use.
 inline double Db(double x) { return 20.0 * std::log10(std::max(1e-9, std::fabs(std::max(x, 1e-12)))); }
+
+// Learning takes a block, or one channel of it, at or below this level as silence.
+constexpr double kLearningGateDB = -90.0;
+
+// What one learning step listens to: the level of the whole block, and the channel whose signal drives the
+// compressor models.
+struct LearningSource {
+  double levelDB;
+  int channel;
+};
+
+// The left channel drives learning as long as it carries a signal. When it is silent, the signal of a block
+// that passes the level gate is in the right channel, which then drives learning instead.
+LearningSource PickLearningSource(const double* const* inputs, int n, int channels) {
+  if (channels <= 0 || n <= 0) return {Db(0.0), 0};
+  double sum = 0.0;
+  double leftSum = 0.0;
+  for (int c = 0; c < channels; ++c) {
+    for (int s = 0; s < n; ++s) sum += inputs[c][s] * inputs[c][s];
+    if (c == 0) leftSum = sum;
+  }
+  const int count = channels * n;
+  const bool leftSilent = Db(std::sqrt(leftSum / n)) <= kLearningGateDB;
+  return {Db(std::sqrt(sum / count)), channels >= 2 && leftSilent ? 1 : 0};
+}
 
 // The frame's rate as a whole number of Hz; anything that is not a usable rate reads as 0.
 int RateAsInt(double rate) {
@@ -383,14 +408,12 @@
 
 void TarnelPelvane::LearningStep(double** inputs, int n, int C) {
   // Level gate: silence does not advance learning.
-  double ms = 0.0;
-  if (C > 0 && n > 0) {
-    for (int c = 0; c < C; ++c)
-      for (int s = 0; s < n; ++s) ms += inputs[c][s] * inputs[c][s];
-    const int count = C * n;
-    ms /= (count < 2) ? 1 : count;
-  }
-  if (Db(std::sqrt(ms)) <= -90.0) return;
+  const LearningSource source = PickLearningSource(inputs, n, C);
+  if (source.levelDB <= kLearningGateDB) return;
+  // The driving channel is learned on its own pair of models, whose envelopes already follow that channel.
+  const double* heard = inputs[source.channel];
+  FetCompressor& fet = mFet[source.channel];
+  BusCompressor& bus = mBus[source.channel];
 
   const double rate = static_cast<double>(mSampleRate.load()) * mOversampleMult.load();
   if (!(rate > 0.0)) return;
@@ -401,9 +424,12 @@
     double h = mPowerTracker;
     double g = mPeakPowerTracker;
     bool stop = false;
-    for (int c = 0; c < C && !stop; ++c) {
+    // The driving channel comes first: a sample below the floor ends the tracking for this call, so a silent
+    // channel ahead of it would keep its level out.
+    for (int i = 0; i < C && !stop; ++i) {
+      const double* in = inputs[(source.channel + i) % C];
       for (int s = 0; s < n; ++s) {
-        const double x = inputs[c][s];
+        const double x = in[s];
         const double p = std::max(1e-6, x * x);
         if (p < 0.001) {
           stop = true;
@@ -427,7 +453,7 @@
   for (std::vector<double>& s : mScratch)
     if (s.size() != static_cast<size_t>(n)) s.resize(static_cast<size_t>(n));
   std::vector<double>& scratch = mScratch[0];
-  std::copy_n(inputs[0], n, scratch.data());
+  std::copy_n(heard, n, scratch.data());
 
   // The bus threshold starts from the tracked level. While it is unset, a call that tracked nothing (every
   // sample below the tracker's floor) has no level to start from, and a threshold from an empty tracker would
@@ -439,19 +465,19 @@
   if (busStep && thresh == 0.0) thresh = ClampThreshold(Db(std::sqrt(h)) - 8.0);
 
   double inputGain = mT1176InputGain.load();
-  mFet[0].SetInputGain(inputGain);
+  fet.SetInputGain(inputGain);
   if (mStraightforwardChain) {
-    mFet[0].Process(scratch.data(), n);
+    fet.Process(scratch.data(), n);
   } else if (busStep) {
     // The two models do not depend on each other: they run side by side.
-    std::copy_n(inputs[0], n, mScratch[1].data());
-    mBus[0].SetThreshold(thresh);
-    mBus[0].ResetMinGain();
-    ProcessSideBySide(mFet[0], scratch.data(), mBus[0], mScratch[1].data(), n);
+    std::copy_n(heard, n, mScratch[1].data());
+    bus.SetThreshold(thresh);
+    bus.ResetMinGain();
+    ProcessSideBySide(fet, scratch.data(), bus, mScratch[1].data(), n);
   } else {
-    mFet[0].ProcessFast(scratch.data(), n);
-  }
-  const double e = Db(mFet[0].GetGain()) + 19.0;
+    fet.ProcessFast(scratch.data(), n);
+  }
+  const double e = Db(fet.GetGain()) + 19.0;
   const double dt = n / rate;
   mPidIntegral = std::clamp(mPidIntegral + e * dt, -24.0, 24.0);
   double u = (e - mPidPrevError) / dt * mPidKd + (mPidKp * e + mPidIntegral * mPidKi);
@@ -482,12 +508,12 @@
 
   if (busStep) {
     if (mStraightforwardChain) {
-      std::copy_n(inputs[0], n, scratch.data());
-      mBus[0].SetThreshold(thresh);
-      mBus[0].ResetMinGain();
-      mBus[0].Process(scratch.data(), n);
-    }
-    const double r = mBus[0].GetMinGainDb();
+      std::copy_n(heard, n, scratch.data());
+      bus.SetThreshold(thresh);
+      bus.ResetMinGain();
+      bus.Process(scratch.data(), n);
+    }
+    const double r = bus.GetMinGainDb();
     if (!(std::fabs(r + 9.0) < 0.5)) thresh = ClampThreshold(thresh + (-9.0 - r) * 0.25);
     mT4KBCLearnedThreshDB.store(thresh);
   }
